A Float variable in the designer data does not always start with the float nearest to the number the data gives. The initial value 3.4028235e38 is the usual short spelling of the largest float, yet it is refused as invalid and the variable is missing from the game. Some large whole numbers, such as 18014399583223809, load as a neighbouring float instead of the nearest one. Both should give the nearest float, for negative numbers too. Numbers that would round past the largest float must still be refused, and the other variable types must accept and refuse what they do today.

The floating-point branch of ValueFromJson reads every JSON number with value.get<double>(), compares its magnitude with std::numeric_limits<T>::max(), and casts it to T if it is not larger. For Double this is fine, because the number is already a double. For Float the double is only an intermediate value, and it causes two separate faults.

The first fault is the range check. The largest float is 2^128 − 2^104, roughly 3.40282347e38. Its usual short spelling is 3.4028235e38, which is enough digits to identify the float but is slightly larger than it. Read as a double, 3.4028235e38 therefore exceeds max(), the comparison fails, and the function falls through to std::nullopt. Create then returns a null pointer, and the variable is skipped with an error line. This is awkward for a designer, because the text form that BoxedValue promises for floats is the shortest exact one, so the game probably prints the largest float in a spelling that its own data loader refuses.

The existing check does have a good reason, which its comment gives: casting a double outside float's range is undefined. So I cannot simply drop the comparison, cast first and test for infinity afterwards. The bound has to move to where rounding really overflows. That point is half a step above the largest float. The step at the top of the range is 2^104, so half of it is 2^103, and the limit is 2^128 − 2^103, about 3.40282357e38. A smaller magnitude is nearest to the largest float. The limit itself is a tie, which rounds to even and overflows, so the comparison with it must be strict.

Between max() and that limit I still do not want to rely on the cast, since the source value is above every finite float. The correct result is known there anyway: it is the largest float with the sign of the number. FromDouble therefore returns max() or its negative directly, and it casts only when the magnitude is at most max(), as the present code does. The limit is computed with std::ldexp from max_exponent and digits, which for float gives the exponent 128 − 24 − 1 = 103. The sum is exact in a double.

With 3.4028235e38 the present lines compare a value greater than max() and return an empty optional. The new lines fail the first comparison, pass the second and return max(). For -3.4028235e38 the result is -max(). For 3.4028236e38, which is above the limit, and for 1e39, both comparisons fail, so these values are refused as they are today.

The second fault concerns whole numbers. The library stores them as 64-bit integers, and get<double>() rounds such an integer once to 53 bits before the cast rounds it again to 24 bits. Rounding twice can give a different result from rounding once. Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles of this size are 4 apart, so the first rounding drops the final 1 and leaves exactly 2^54 + 2^30. Floats of this size are 2^31 apart, so that double lies exactly halfway between two floats, and the tie goes to the even one, 18014398509481984. The original integer is above the halfway point, and its nearest float is 18014400656965632. Converting the integer straight to float rounds once and gives that value.

Converting directly means the floating-point case needs the integer in the type the library stores it in, and that brings in the rule the integral branch already documents. The library counts unsigned numbers as integers too, so is_number_unsigned has to be tested first. If a Float read 18446744073709551615 as signed, it would become -1. I do not want two copies of that ordering, one per branch, because the second could easily drift. So the dispatch moves into one function, NumberFromJson, which both kinds of type use, and its comment keeps the warning.

For the integral types the outcome has to stay exactly the same. FromInteger applies std::in_range<T> to the stored number before the cast, just as the two present branches do. A number stored as a double still gives nothing for them, so 1.5 stays refused for Int, and so does 5.0. Accepting 5.0 for an Int would be a change to the data format, and nothing here calls for it. For the floating-point types FromInteger needs no range check, because every 64-bit integer is far inside float's range.

Double keeps its results too. A stored double within max() is returned as it is, and an integer cast straight to double is rounded once, which is the same rounding that get<double>() performs. The half-step rule is compiled for float only, since there is no wider type here in which a double could exceed its own range and still be finite. An infinity or a NaN, which could only come from a json value built in code, fails the comparisons and is refused as before.

One limit remains by design. A number with a fraction or an exponent reaches this code only after the library has rounded it to a double, so FromDouble can promise the float nearest to that double and no more. Getting closer to the written text would mean parsing the text again, and that text is no longer available at this point. I word the comments accordingly, so that they speak of the number as the library stores it.

Because one branch now serves all numbers, its condition becomes std::is_arithmetic_v<T>. Both bool and char16_t are arithmetic types as well, so their branches still have to come first, and the comment that explains this order must name the new condition. The std::string, ObjectRef and Language types are not arithmetic, so they still reach their own branches. The helpers use fixed-width integers and type traits, so I include <cstdint> and <type_traits> directly, along with <string_view>, which the code already relies on.

Tests should load Float entries and read them back through Get<VariableFloat>. 3.4028235e38 and its negative should equal plus and minus std::numeric_limits<float>::max(), while 3.4028236e38 and 1e39 should each give one error line and no variable. 18014399583223809 should equal 18014400656965632.0f, and its negative should mirror it. To protect the shared dispatch, 18446744073709551615 should stay refused for Int and Long and load as a positive number for Float, and 1.5 should stay refused for Int.

@@ -3,14 +3,19 @@
  * CreateFromEntry checks the shape of one, finds its type name in a table of classes and calls
  * that class's create function, which converts the initial value. A failed conversion travels up
  * as an empty optional, then as a null pointer, and ends as one error line while the loop goes on.
+ * The integer types take only a number they hold exactly; Float and Double take the value nearest
+ * to the number as the JSON library stores it.
  */
 #include "framework/VariableRegistry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,32 +30,60 @@
 
 using nlohmann::json;
 
+// The integer as a T. An integer type takes only what lies in its range; a floating-point type
+// has a nearest value for every 64-bit integer.
+template <typename T, typename Integer>
+std::optional<T> FromInteger(Integer number) {
+    if constexpr (std::is_integral_v<T>) {
+        if (!std::in_range<T>(number)) return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// The floating-point T nearest to the number, or nothing when rounding would overflow.
+template <typename T>
+std::optional<T> FromDouble(double number) {
+    using Limits = std::numeric_limits<T>;
+    // Converting a double outside float's range is undefined, so the cast is kept to numbers
+    // within it.
+    const double magnitude = std::abs(number);
+    if (magnitude <= Limits::max()) return static_cast<T>(number);
+    if constexpr (std::is_same_v<T, float>) {
+        // Less than half a step above the largest float, that float is still the nearest one.
+        // Its usual spelling, 3.4028235e38, is such a number; 3.4028236e38 and 1e39 are beyond
+        // the limit and refused.
+        const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+        if (magnitude < Limits::max() + halfStep) return number < 0 ? -Limits::max() : Limits::max();
+    }
+    return std::nullopt;
+}
+
+// Converts a JSON number from the type the library stores it in. An integer must not pass through
+// double on its way to float: rounding twice can end on a float that is not the nearest.
+template <typename T>
+std::optional<T> NumberFromJson(const json& value) {
+    // The library counts unsigned numbers as integers too, so this test comes first:
+    // 18446744073709551615 read as a signed 64-bit value would turn into -1, which is in range
+    // for Int and a wrong value for Float.
+    if (value.is_number_unsigned()) return FromInteger<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return FromInteger<T>(value.get<std::int64_t>());
+    if constexpr (std::is_floating_point_v<T>) {
+        return FromDouble<T>(value.get<double>());
+    } else {
+        return std::nullopt;
+    }
+}
+
 template <typename T>
 std::optional<T> ValueFromJson(const json& value) {
-    // bool and char16_t are integral types to the language, so their branches must stand before
-    // the integral one; after it, Bool would take numbers and Char a bare code.
+    // bool and char16_t are arithmetic types to the language, so their branches must stand before
+    // the arithmetic one; after it, Bool would take numbers and Char a bare code.
     if constexpr (std::is_same_v<T, bool>) {
         if (value.is_boolean()) return value.get<bool>();
     } else if constexpr (std::is_same_v<T, char16_t>) {
         if (value.is_string()) return CodeUnitFromUtf8(value.get_ref<const std::string&>());
-    } else if constexpr (std::is_integral_v<T>) {
-        // The library counts unsigned numbers as integers too, so this test comes first:
-        // 18446744073709551615 read as a signed 64-bit value would turn into -1 and pass the range
-        // check for Int.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (std::in_range<T>(number)) return static_cast<T>(number);
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
-            if (std::in_range<T>(number)) return static_cast<T>(number);
-        }
-    } else if constexpr (std::is_floating_point_v<T>) {
-        if (value.is_number()) {
-            const auto number = value.get<double>();
-            // Converting a double outside float's range is undefined, so 1e39 is refused for Float
-            // here, before the cast.
-            if (std::abs(number) <= std::numeric_limits<T>::max()) return static_cast<T>(number);
-        }
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        if (value.is_number()) return NumberFromJson<T>(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (value.is_string()) return value.get<std::string>();
     } else if constexpr (std::is_same_v<T, ObjectRef>) {
